The reply-decoding fuzz target checks how values from a hostile server are decoded, but not what an application does with them next: read a decoded `d_binary`, `d_string`, `d_int` or `d_double` as a plain C++ value with `as<T>()`. That step parses server text and narrows server numbers, and its documented contract is an exact result or `Db_err` -1000. Extend the target so that values decoded from a message, and property values read in a session, are also converted and held to that contract. Messages whose read bytes select today's reads directly must keep their meaning.

The target's own header comment lists what a message can exercise: every `t_istream` read, every value class's `get`, and a list walk. It also lists the contract each result keeps: a byte count within its buffer, text of a known kind, a terminated name, and reads that reach the end. Conversion to a plain C++ value appears in neither list. In the session half, a property is read into a `d_string`, `v.mb_str()` is called, and its result is dropped.

An application rarely stops there. It calls `as<int>()` or `as<std::string>()` on what it received, and with a `d_string` that means parsing text the server chose. The types header states the rule plainly: a conversion is exact or throws `Db_err` -1000, a null value can be read only as a `std::optional` or as the value class itself, and the one rounding allowed is a double read as a float. Hostile values are a good test of that rule, and this target already produces them.

Simply calling `as<T>()` and ignoring the outcome would let the sanitizers find a bad cast, but it would miss a wrong number. So I want an oracle, and it has to rest only on the documented contract. The helper `plain_as` turns a refusal into an empty optional and checks on the way that the code is -1000. After that, the remaining checks can compare optionals.

For integers, the natural oracle is agreement between widths. I read the value as `long long` first, then as `int` and as `unsigned short`. A narrower type must give the same number when the wide one fits it, and must be refused otherwise, including when the wide read itself is refused. I choose `unsigned short` as the second narrow type because it covers both a small upper limit and the refusal of negative numbers.

For `d_int` and `d_double` there is also a number to compare against, `value()`. A `long long` that is given must equal it, so a fraction cannot be dropped silently. A finite value must also survive `as<double>()` and the trip through its own text and back, since the text of a double is documented as the shortest that reads back the same. I leave infinities and nan out of this last comparison: nan never equals itself, and the documentation does not say how every non-finite spelling is parsed.

For `d_string` I do not compare the integer reading with the double reading of the same text. The two parsers are documented separately, and nothing promises that they accept exactly the same spellings, so such a check could fail on a correct library. Bytes are simpler, because `d_binary` converts to `std::string` only. There the check is that the string equals `bytes()`, and the numeric branch has to be discarded at compile time, since instantiating it would trip a static assertion.

Null needs care in every class. Reading as `std::optional<std::string>` must give an empty optional exactly when `is_null()` is true, and that holds for all four classes, so it comes first. A null number or text must then refuse both `long long` and `double`. The null case returns before `value()` is looked at, which matters because a null `d_double` keeps its old number.

Consider a list element whose text is `70000`, read as a `d_string`. Under the present reads, the text is decoded and no number is ever made of it. With the new read, `long long` gives 70000, `int` gives 70000, and `unsigned short` has to be refused because its largest value is 65535. If the narrowing ever lost its range check, the result would be 4464 and the target would stop there.

Now take a `d_double` decoded as 2.5. The `long long`, `int` and `unsigned short` readings must all be refused, because 2.5 is no integer. The `double` reading must be 2.5, and the text `2.5` must parse back to 2.5. A conversion that truncated to 2 would pass unnoticed today, but it would fail the comparison with `value()`.

The reads in a message are chosen by a byte that indexes the `read_ops` table, so the position of the entries is part of the input format. I put the four new reads after `d_timestamp`, which leaves the existing ones at their positions. A byte that selects an entry directly therefore keeps its read. A byte beyond the end of the table, which is probably reduced modulo its size, may now choose a different one, and that is harmless for a fuzzer. Replacing the existing `get_value` entries would have avoided new positions, but it would also have dropped what those entries check, so I keep both.

In the session, the check goes right after `v.mb_str()`, inside the `try` that already tolerates `Db_err`. Converting 16-bit or broken text to UTF-8 may itself fail there, and I do not want to tighten that. For the same reason, the text is read directly in `converts_exactly` rather than through `plain_as`, so the -1000 check covers only the numeric conversions, which run once the text has been obtained. The message reads probably sit under the same kind of handler, as the existing `d_string` read does when it calls `mb_str()`; that is worth confirming.

The cost is a few exceptions for each value that is not a number, which I accept because a message selects these reads only some of the time. The inputs worth having as seeds are a null element, `70000`, `-1`, `2.5`, a run of digits too long for 64 bits, and an integer element outside 32 bits. The header comment also has to name the new reads and the new part of the contract, because it is the description of the input format that anyone writing a seed will follow.

@@ -3,8 +3,9 @@
 // Input, first byte even: a message read directly. The second byte picks
 // the form (list, 8-bit or 16-bit text), the third how many reads follow,
 // then one byte per read choosing it (every t_istream read, every value
-// class's get, a list walk); the rest is the message, read by those reads in
-// turn until it is used up.
+// class's get, a list walk, and a get of d_binary, d_int, d_double or
+// d_string whose value is then converted to plain C++ values); the rest is
+// the message, read by those reads in turn until it is used up.
 //
 // First byte odd: a session over the scripted driver, whose replies come
 // from the input, each as a length (2 bytes, least significant first), the
@@ -17,7 +18,8 @@
 // its plain text) but never crash, hang or read past the bytes (each input
 // buffer is exactly as long as its bytes), and every result keeps its
 // contract: a byte count within its buffer, text of a known kind, a
-// terminated name, list walks and reads that reach the end. The seeds hold
+// terminated name, list walks and reads that reach the end, conversions to
+// plain C++ values that are exact or refused with Db_err -1000. The seeds hold
 // valid messages of every element form and corrupted ones: lengths past the
 // data, cut headers, unknown types, odd 16-bit text, broken UTF-8, records
 // and statuses cut short.
@@ -27,9 +29,13 @@
 
 #include <torqa/torqa.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace torqa::test;
@@ -52,6 +58,56 @@
   v.get(is, nullptr);
   if constexpr (requires(std::ostream& os) { os << v; }) return !printed(v).empty();
   return true;
+}
+
+/// `v` as a plain T, or nothing when the conversion is refused, which must be
+/// with code -1000.
+template <class T, class V>
+std::optional<T> plain_as(const V& v) {
+  try {
+    return v.template as<T>();
+  } catch (const Db_err& e) {
+    fuzz::check(e.get_code() == -1000, "a conversion is refused with another code");
+    return std::nullopt;
+  }
+}
+
+/// Whether `v` read as an N agrees with `wide`, the same value read as a
+/// long long: the same number when N holds it, otherwise refused.
+template <class N, class V>
+bool narrows_to(const V& v, const std::optional<long long>& wide) {
+  const auto n = plain_as<N>(v);
+  if (!wide || !std::in_range<N>(*wide)) return !n.has_value();
+  return n.has_value() && std::cmp_equal(*n, *wide);
+}
+
+/// Whether the conversions of `v` to plain C++ values keep their contract.
+template <class V>
+bool converts_exactly(const V& v) {
+  const auto text = v.template as<std::optional<std::string>>();
+  if (text.has_value() == v.is_null()) return false;
+  if constexpr (std::is_same_v<V, d_binary>) {
+    return v.is_null() || *text == v.bytes();
+  } else {
+    const auto wide = plain_as<long long>(v);
+    const auto real = plain_as<double>(v);
+    if (v.is_null()) return !wide && !real;
+    if (!narrows_to<int>(v, wide) || !narrows_to<unsigned short>(v, wide)) return false;
+    if constexpr (!std::is_same_v<V, d_string>) {
+      // A number keeps its value as an integer, a double and its own text.
+      const double x = v.value();
+      if (wide && static_cast<double>(*wide) != x) return false;
+      if (std::isfinite(x)) return real == x && plain_as<double>(d_string(*text)) == x;
+    }
+    return true;
+  }
+}
+
+template <class V>
+bool get_plain(t_istream& is) {
+  V v;
+  v.get(is, nullptr);
+  return converts_exactly(v);
 }
 
 struct read_op {
@@ -79,6 +135,11 @@
     {"d_date", get_value<d_date>},
     {"d_time", get_value<d_time>},
     {"d_timestamp", get_value<d_timestamp>},
+    // New reads go last: the seeds choose a read by its position.
+    {"d_binary as plain", get_plain<d_binary>},
+    {"d_int as plain", get_plain<d_int>},
+    {"d_double as plain", get_plain<d_double>},
+    {"d_string as plain", get_plain<d_string>},
 };
 
 /// Walks a list over `bytes` and decodes every element it finds; what went
@@ -157,6 +218,7 @@
         try {
           obj->get(name.c_str(), v);
           v.mb_str();
+          fuzz::check(converts_exactly(v), "a property value breaks the conversion contract");
         } catch (const Db_err&) {
         }
       }
